The vertex tests do not check Z values read from rows, nor that a key ending inside a block is reported complete and leaves the next key ready to read. Cover two 3-D keys sharing one block, since a mistake there would mix geometries or heights.

The comment at the top sets out what these tests cover: repeated vertices, rectangles, keys whose rows run across blocks, and keys whose rows come out of step. It mentions neither Z read from rows nor the ordinary case of a small key that is followed by another key in the same block. LlegeixVertexsClauSDO documents state 0 for a key whose vertices are complete and state 2 for a block that ends inside the key, so a direct check of state 0 belongs here too.

I give the case a query of literal values instead of another layer in the database. The three rows are then plain to see, and the key, X, Y and Z columns are fixed at 0, 1, 2 and 3. Calling LlegeixVertexsClauSDO directly exposes the state, which a read of a whole geometry would probably hide behind its return value. The coordinates within key 2 differ, so the case does not depend on how repeated vertices are treated.

The rows are ('2', 0, 1, 30), ('2', 5, 6, 50) and ('3', 9, 8, 70). Asking for key 2 must give state 0 and two vertices, the second at (5, 6), with Z 30 and 50. A third vertex would mean that the reader ran on into key 3. Asking then for key 3 with the same fila must give one vertex, with X 9 and Z 70. Its state is 2, because the block runs out before any other key shows that key 3 is finished.

I carry fila and llegides from the first call to the second, because the handover between keys is what matters. I check it through what the second read returns and not through a row number, so the test pins down the result a caller depends on. Each key gets its own Vertexs, which keeps the counts separate and releases both arrays. The opening comment also has to mention the new case, or its list would be incomplete.

@@ -1,5 +1,6 @@
-// Vertices of Oracle Spatial geometries read from rows of text: repeated vertices, rectangles, keys whose
-// rows run across blocks, and keys whose rows come out of step, read from the stand-in.
+// Vertices of Oracle Spatial geometries read from rows of text: repeated vertices, rectangles, 3-D keys that
+// share a block, keys whose rows run across blocks, and keys whose rows come out of step, read from the
+// stand-in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,6 +120,33 @@
     EXPECT_EQ(estat, 2); // the block ended inside the key
     EXPECT_EQ(b.n, 3u);
     EXPECT_EQ(llegides, 3u);
+    AlliberaDarreraConsultaSDO(capa.Connexio, &k, j);
+}
+
+TEST_F(GeometriaSDOBase, KeysWithZShareABlock)
+{
+    // Column 3 carries the Z. Key 3 follows key 2 in the same block.
+    const char sql[] = "SELECT x.* FROM (VALUES ('2', '0', '1', '30'), ('2', '5', '6', '50'), ('3', '9', '8', '70')) x";
+    int32_t k = -1, j = -1;
+    ASSERT_EQ(ExecutaConsultaSDO(capa.Connexio, sql, &k, &j, 10), 0);
+    uint32_t fila = 0, llegides = 0;
+    int estat = 0;
+    Vertexs dos, tres;
+    LlegeixVertexsClauSDO(&capa, nullptr, nullptr, k, &fila, 0, "2", 1, 2, 3, &llegides, &dos.v, &dos.z, &dos.n,
+                          &dos.capacitat, true, &estat);
+    EXPECT_EQ(estat, 0); // the row of key 3 shows that key 2 is complete
+    ASSERT_EQ(dos.n, 2u);
+    EXPECT_EQ(dos.v[1].x, 5);
+    EXPECT_EQ(dos.v[1].y, 6);
+    EXPECT_EQ(dos.z[0], 30);
+    EXPECT_EQ(dos.z[1], 50);
+    // The row position was left on key 3, so the next read goes on from there.
+    LlegeixVertexsClauSDO(&capa, nullptr, nullptr, k, &fila, 0, "3", 1, 2, 3, &llegides, &tres.v, &tres.z, &tres.n,
+                          &tres.capacitat, true, &estat);
+    EXPECT_EQ(estat, 2); // no later row shows that key 3 is complete
+    ASSERT_EQ(tres.n, 1u);
+    EXPECT_EQ(tres.v[0].x, 9);
+    EXPECT_EQ(tres.z[0], 70);
     AlliberaDarreraConsultaSDO(capa.Connexio, &k, j);
 }
 
